The gift panel spells out the same widget handling in several places. The look of the row of starts (button colours, up-down hints and outlines) is written once when the panel is initialised and again when a start is picked, so a change to that look has to be made twice and can drift apart. Awake also carries its own version of the click wiring, and the deal its own label bounds check, although the shared widget helpers already provide both. Please have each of these stated in one place, with the panel looking and behaving exactly as it does today.

The row of starts consists of three lists: button_choice, updowneffect and outline. InitGiftPanel walks all three to paint the row from ready, and OnGiftSelect walks all three again to paint it from value. Both places encode the same rules about which colour means enabled, when the hints show and which outline is lit, but they encode them in different shapes. Nothing ties the two together, so someone who restyles the row in one function can easily miss the other.

The two paintings fit one rule with two inputs: whether the row is open to a pick, and which start, if any, is picked. A button takes color_enablebuttonbg when the row is open or the button is the picked one, a hint shows when the row is open, and an outline shows when its start is the picked one. InitGiftPanel passes ready and no pick, while OnGiftSelect passes false and value. I prefer this to a helper that takes a colour and two flags for each button, because that would leave the rules themselves at the call sites.

The header stays as it is, so a new private member function is not an option. The lists and the two colours are public fields of GiftPanel, so a function in an unnamed namespace that takes a const GiftPanel& can reach everything it needs. It only reads the panel's fields and changes the widgets they refer to, through SetButtonColor and Show, which already accept const references. An std::optional<int> expresses the missing pick better than a sentinel such as -1, and an empty optional compares unequal to any index.

Take a row of four starts that is ready. At present InitGiftPanel computes look as color_enablebuttonbg, gives it to all four buttons, shows the hints and hides the outlines. Under the new rule open is true and picked is empty, so the four buttons get the same colour, the hints show and no outline matches. When ready is false, the buttons get color_disablebuttonbg and both hints and outlines are hidden, again as today.

Now take a pick with value 2 on the same row. The present loops give button 2 the enabled colour and buttons 0, 1 and 3 the disabled one, hide the hints, and show only outline 2. With open false and picked equal to 2, the shared rule gives the same result. A value outside the row matches no index in either form, so every button is disabled and no outline shows. The loops run to the size of their own list, so a scene that wires fewer outlines than buttons remains safe.

The shuffle button stays out of the shared function. InitGiftPanel colours it from ready, but it is not one of the starts, and OnGiftSelect probably handles it at a different moment than the row. Its colour is therefore chosen in its own call, still after the row is painted, which also makes the local look unnecessary.

The other two repetitions already have an answer in WidgetHelpers.h. The local lambda on in Awake skips an unwired button, holds a Ref to the panel and checks it before running the action, and OnClick does precisely that. In the deal, the loop stops at the shorter of text_candidate and candidates; SetAt ignores a row past the end of the label list, so looping over candidates alone writes the same labels. A second label list or a new button then needs no local guard. I leave the order of the listeners and the dealt values alone.

Since behaviour must not change, the existing panel tests, which deal, pick start 2 and try further picks while the coin runs, should pass untouched. What is most worth pinning is the row itself: the button colours, hints and outlines after InitGiftPanel with the gift ready and not ready, and after a pick of start 2. A deal with fewer labels than candidates is also worth a case, because that bound now rests on SetAt.

@@ -43,15 +43,27 @@
     return end;
 }
 
+namespace {
+
+// Paints the row of starts. While the row is open to a pick, every button takes the enabled colour
+// and the hints show. A picked start closes the row and alone keeps the enabled colour and gets the
+// outline. Closed without a pick, as while the gift is not ready, the row shows none of these.
+void PaintChoices(const GiftPanel& panel, bool open, std::optional<int> picked = std::nullopt) {
+    const auto isPicked = [picked](std::size_t i) { return picked == static_cast<int>(i); };
+    for (std::size_t i = 0; i < panel.button_choice.size(); ++i)
+        SetButtonColor(panel.button_choice[i],
+                       open || isPicked(i) ? panel.color_enablebuttonbg : panel.color_disablebuttonbg);
+    for (const Ref<GameObject>& hint : panel.updowneffect) Show(hint, open);
+    for (std::size_t i = 0; i < panel.outline.size(); ++i) Show(panel.outline[i], isPicked(i));
+}
+
+}  // namespace
+
 void GiftPanel::Awake() {
-    const Ref<GiftPanel> self(this);
-    auto on = [self](const Ref<Button>& b, auto action) {
-        if (b) b->onClick.AddListener([self, action] { if (self) action(*self); });
-    };
-    on(button_back, [](GiftPanel& p) { p.OnBackButtonClick(); });
-    on(button_shuffle, [](GiftPanel& p) { p.OnShuffleButtonClick(); });
+    OnClick(button_back, this, [](GiftPanel& p) { p.OnBackButtonClick(); });
+    OnClick(button_shuffle, this, [](GiftPanel& p) { p.OnShuffleButtonClick(); });
     for (std::size_t i = 0; i < button_choice.size(); ++i)
-        on(button_choice[i], [i](GiftPanel& p) { p.OnGiftSelect(static_cast<int>(i)); });
+        OnClick(button_choice[i], this, [i](GiftPanel& p) { p.OnGiftSelect(static_cast<int>(i)); });
 }
 
 void GiftPanel::OpenGiftPanel() {
@@ -74,11 +86,8 @@
     // other.
     const long long elapsed = SecondsSinceLastGift();
     const bool ready = elapsed >= GameManager::giftTime;
-    const Color look = ready ? color_enablebuttonbg : color_disablebuttonbg;
-    for (const Ref<Button>& b : button_choice) SetButtonColor(b, look);
-    for (const Ref<GameObject>& hint : updowneffect) Show(hint, ready);
-    for (const Ref<GameObject>& ring : outline) Show(ring, false);
-    SetButtonColor(button_shuffle, look);
+    PaintChoices(*this, ready);
+    SetButtonColor(button_shuffle, ready ? color_enablebuttonbg : color_disablebuttonbg);
     SetText(text_curtain, CurtainText(elapsed, GameManager::giftTime));
 }
 
@@ -93,8 +102,7 @@
     if (isLadderAnimation || !IsGiftReady()) return;
     candidates = {0, 50, 100, 200};
     Utils::Shuffle(candidates);
-    for (std::size_t i = 0; i < text_candidate.size() && i < candidates.size(); ++i)
-        SetText(text_candidate[i], std::to_string(candidates[i]));
+    for (std::size_t i = 0; i < candidates.size(); ++i) SetAt(text_candidate, i, std::to_string(candidates[i]));
 }
 
 void GiftPanel::OnGiftSelect(int value) {
@@ -110,10 +118,7 @@
     isLadderAnimation = true;
     Trigger(animator_curtain, "slideout");
     StartSequence(TraceSequence(value));
-    for (std::size_t i = 0; i < button_choice.size(); ++i)
-        SetButtonColor(button_choice[i], static_cast<int>(i) == value ? color_enablebuttonbg : color_disablebuttonbg);
-    for (const Ref<GameObject>& hint : updowneffect) Show(hint, false);
-    for (std::size_t i = 0; i < outline.size(); ++i) Show(outline[i], static_cast<int>(i) == value);
+    PaintChoices(*this, false, value);
     // OnBackKey checks this button's visibility, so hiding it blocks the device key as well until
     // LadderResult shows it again.
     if (button_back) button_back->gameObject().SetActive(false);
